The block decoders for a program dump pick out their values by bare position numbers, and nothing checks those numbers. A mistyped position compiles cleanly and silently fills a field with another field's value. The offset at which the nybbles begin is also written separately in each place that uses it. The build already guards the sizes of the blocks. It should likewise fail when a block decoder reads a value twice, skips a value it should use or reaches beyond the used ones, or when that offset disagrees with the message length. Decoded results must stay exactly as they are.

The static checks near the top of the file tie block sizes and counts together, and the last of them fixes the message length at 1255 bytes. They protect where each block begins. They say nothing about which values are read inside a block, and that is where most of the numbers are.

The wavesample decoder is a run of assignments such as `m_topKey = v[14]`, and the program decoder is a longer run of the same kind. Each index is a plain literal. If somebody types `v[13]` for `m_topKey`, the code compiles, and `m_topKey` silently receives the value that belongs to `m_filterMaximum`. With 198 at index 13 and 60 at index 14, the top key becomes 198 instead of 60. Nothing at run time looks wrong, because every byte is an acceptable `uint8_t`.

The start of the nybbles has a similar weakness. The literal 4 is passed to `DecodeNybbleBlock` in `Decode`, starts the nybble test loop in `FromMessage`, and is passed again to the decoding call at the end of `FromMessage`. Suppose one of those calls had 5 instead, and the first two values are 3C and 12 hex, sent as 0C 03 02 01. The first value would then be built from 03 and 02 and come out as 23 hex. Only a test with suitable data would reveal it.

I want the positions to be data that the compiler can inspect, not operands buried in statements. So each block's `Decode` gets small tables that pair a position with a pointer to the member it fills. The same table drives the decoding and the check, so the two cannot drift apart. A separate list of expected indices beside the present assignments would be cheaper, but it would only check itself, and the assignments could still be wrong.

Naming every position with a constant would also make the code easier to read, but it would not solve the problem. Two constants can hold the same number as easily as two literals can. What is missing is a statement about the whole set of positions, and that needs the set in one place.

There are three kinds of field, and their C++ types already distinguish them. A `uint8_t` field is one value taken as sent, a `uint32_t` field is a switch reduced to 0 or 1, and a `uint16_t` field is two values with the low byte first. I replace `Flag` and `Word` with three overloads of `ReadValue` that make the same conversions. A table therefore needs no extra marker for the kind of field, and a member placed in a table of the wrong type does not compile.

For the check, `ValuesRead` builds a 64-bit mask with one bit for each value that the tables read. A word contributes two adjacent bits and any other field one. If a bit is already set when another field claims it, the function also sets bit 63. That bit stays set through the remaining tables, so a later table cannot hide an earlier repetition. The blocks have 24 and 36 values, so bit 63 never stands for a real value.

Each `Decode` then compares its mask with the ranges it is meant to use. For a wavesample block that is values 0 to 20. For a program block it is 0 to 8 and 10 to 31, because index 9 is deliberately skipped. Take the mistake above again, with `m_topKey` listed at 13: bit 13 is claimed twice, bit 14 is never set, and the build stops. If the `m_sampleEnd` word were listed at 3 instead of 2, bit 2 would be missing and bit 4 would be claimed twice.

The check has one limit. If two entries of the same type exchange their positions, each value is still read once and the assertion passes. Catching that would need a second, independent statement of the mapping, which belongs in a test. Keeping the position and the member next to each other in a table at least makes such a swap easy to spot on reading.

For valid tables nothing changes in what is decoded. In a wavesample block that begins with 34 and 12 hex, `Word(v, 0)` gives 1234 hex today, which is 4660. The new word overload receives the address of the same first value and combines the same two bytes, so it gives 4660 as well. A switch value of 5 gives 1 in both forms, and 0 gives 0. The order of the assignments stays the same, because words, switches and single values are already read in that order today, and no field depends on another, so the order would have no effect anyway.

The tables hold pointers to private members, so they have to be declared inside the `Decode` member functions. The helper templates can stay in the unnamed namespace, because using a pointer to a member needs no access to the class once the pointer has been formed. This leaves both class declarations untouched. I make the tables `static constexpr`, so they exist once and can be used in a `static_assert` within the same function.

For the offset I add `kFirstNybble` and use it in the three places where 4 stands now. A further assertion requires the message length to equal that offset, plus two nybbles for each value, plus the closing F7. With 625 values this is 4 + 1250 + 1 = 1255. An offset of 5 would give 1256 and fail the build. I keep the existing assertion on 1255, because it fixes the absolute length while the new one explains how it is made up. The handling of short messages stays in `DecodeNybbleBlock`, which still receives the same offset and count.

The checking function contains a loop, so the compiler has to accept C++14 `constexpr` functions. The project probably builds with at least that standard, but its setting still has to be confirmed. No new header is needed, and every public signature stays as it is, so the code that reads sounds, edits fields or imports dumps should compile unchanged.

A test should pin down the mapping that the assertions cannot judge. Give each value of a wavesample block its own index as content and decode it. The sample start must then be 256, the sample end 770, the loop switch 1, the top key 14 and `m_value20` 20. For a program block filled the same way, mono must be 0 because value 0 is 0, the mix switch must be 1 because value 11 is not zero, and the last amplitude envelope field must be 31. These expectations hold with the present assignments too, so the same test can guard the change from one form to the other.

@@ -4,6 +4,7 @@
  * then hands each block's slice to the Decode of its block type. Nothing flows back from the
  * fields, so a change meant for ToUpload has to be made in MirProgramData itself. Its Decode
  * accepts a short message, while FromMessage takes only a complete one.
+ * The tables in each block's Decode are checked by the build: every used value is read once.
  */
 #include "mirage/MirProgramDump.h"
 
@@ -24,10 +25,19 @@
               "the program blocks end the reply");
 static_assert(MirProgramData::kMessageLength == 1255, "a program dump is 1,255 bytes");
 
+namespace {
+// Message offset of the first value's low nybble, after F0 0F 01 and the type byte.
+constexpr size_t kFirstNybble = 4;
+} // namespace
+
+static_assert(MirProgramData::kMessageLength ==
+                  kFirstNybble + 2 * MirProgramData::kValueCount + 1,
+              "the nybbles run from the type byte to the closing F7");
+
 size_t MirProgramData::Decode(const uint8_t* bytes, size_t length) {
     // An object used before must not keep old values past the end of a short message.
     m_values.fill(0);
-    return kestrel::DecodeNybbleBlock(bytes, length, 4, m_values.data(), kValueCount);
+    return kestrel::DecodeNybbleBlock(bytes, length, kFirstNybble, m_values.data(), kValueCount);
 }
 
 bool MirProgramData::FromMessage(const uint8_t* bytes, size_t length, bool& upper) {
@@ -38,11 +48,11 @@
         bytes[length - 1] != 0xF7)
         return false;
     // The bound leaves out the closing F7, which is above 0F and would fail the nybble test.
-    for (size_t i = 4; i + 1 < length; ++i)
+    for (size_t i = kFirstNybble; i + 1 < length; ++i)
         if (bytes[i] > 0x0F)
             return false; // not a nybble: a byte lost, added or damaged
     // Reached only after every check, so a refused message leaves both the values and upper alone.
-    kestrel::DecodeNybbleBlock(bytes, length, 4, m_values.data(), kValueCount);
+    kestrel::DecodeNybbleBlock(bytes, length, kFirstNybble, m_values.data(), kValueCount);
     upper = bytes[3] == kUpperType;
     return true;
 }
@@ -83,35 +93,70 @@
 }
 
 namespace {
-// Reduces a switch to exactly 0 or 1, whatever non-zero value was sent.
-uint32_t Flag(uint8_t value) { return value != 0 ? 1u : 0u; }
-
-// The low byte comes first: 34 then 12 hex gives 1234 hex.
-uint16_t Word(const uint8_t* values, size_t low) {
-    return static_cast<uint16_t>(values[low] | (values[low + 1] << 8));
+// The type of a field tells how it is sent. A plain field is one value, taken as it is.
+void ReadValue(const uint8_t* v, uint8_t& field) { field = v[0]; }
+// A switch is one value, reduced to exactly 0 or 1, whatever non-zero value was sent.
+void ReadValue(const uint8_t* v, uint32_t& field) { field = v[0] != 0 ? 1u : 0u; }
+// A word is two values, the low byte first: 34 then 12 hex gives 1234 hex.
+void ReadValue(const uint8_t* v, uint16_t& field) {
+    field = static_cast<uint16_t>(v[0] | (v[1] << 8));
+}
+
+// A field and the index of its value in the block; for a word, the index of the low byte.
+template <typename Block, typename T>
+struct Field {
+    size_t index;
+    T Block::*member;
+};
+
+template <typename Block, typename T, size_t N>
+void ReadFields(Block& block, const uint8_t* v, const Field<Block, T> (&fields)[N]) {
+    for (const Field<Block, T>& field : fields)
+        ReadValue(v + field.index, block.*field.member);
+}
+
+// Marks a value read twice. No block has 64 values, so the bit stands for none of them.
+constexpr uint64_t kReadTwice = uint64_t{1} << 63;
+
+// Adds to `read` a bit for each value that the fields read; bit 0 is the block's first value.
+template <typename Block, typename T, size_t N>
+constexpr uint64_t ValuesRead(uint64_t read, const Field<Block, T> (&fields)[N]) {
+    for (const Field<Block, T>& field : fields) {
+        const uint64_t bits = uint64_t{sizeof(T) == sizeof(uint16_t) ? 3u : 1u} << field.index;
+        read |= (read & bits) != 0 ? bits | kReadTwice : bits;
+    }
+    return read;
+}
+
+// The bits of the values from first to last, both included.
+constexpr uint64_t ValueRange(size_t first, size_t last) {
+    return ((uint64_t{1} << (last - first + 1)) - 1) << first;
 }
 } // namespace
 
 // The indices count from the start of the block, so the caller passes a pointer to the block, not
 // to the whole dump. For wavesample 2, v[14] is dump value 25 + 14 = 39.
 void MirWaveSampleCtrlBlock::Decode(const uint8_t* v) {
-    m_sampleStart = Word(v, 0);
-    m_sampleEnd = Word(v, 2);
-    m_loopStartAddress = Word(v, 4);
-    m_loopEndAddress = Word(v, 6);
-    m_loopSwitch = Flag(v[8]);
-    m_coarseTune = v[9];
-    m_fineTune = v[10];
-    m_relativeAmplitude = v[11];
-    m_filterRelative = v[12];
-    m_filterMaximum = v[13];
-    m_topKey = v[14];
-    m_wavesampleStart = v[15];
-    m_wavesampleEnd = v[16];
-    m_loopStart = v[17];
-    m_loopEnd = v[18];
-    m_loopEndFine = v[19];
-    m_value20 = v[20];
+    using Block = MirWaveSampleCtrlBlock;
+    static constexpr Field<Block, uint16_t> kWords[] = {
+        {0, &Block::m_sampleStart},      {2, &Block::m_sampleEnd},
+        {4, &Block::m_loopStartAddress}, {6, &Block::m_loopEndAddress},
+    };
+    static constexpr Field<Block, uint32_t> kSwitches[] = {{8, &Block::m_loopSwitch}};
+    static constexpr Field<Block, uint8_t> kBytes[] = {
+        {9, &Block::m_coarseTune},         {10, &Block::m_fineTune},
+        {11, &Block::m_relativeAmplitude}, {12, &Block::m_filterRelative},
+        {13, &Block::m_filterMaximum},     {14, &Block::m_topKey},
+        {15, &Block::m_wavesampleStart},   {16, &Block::m_wavesampleEnd},
+        {17, &Block::m_loopStart},         {18, &Block::m_loopEnd},
+        {19, &Block::m_loopEndFine},       {20, &Block::m_value20},
+    };
+    static_assert(ValuesRead(ValuesRead(ValuesRead(0, kWords), kSwitches), kBytes) ==
+                      ValueRange(0, 20),
+                  "a wavesample block's values 0-20 are each read once");
+    ReadFields(*this, v, kWords);
+    ReadFields(*this, v, kSwitches);
+    ReadFields(*this, v, kBytes);
 }
 
 std::string MirWaveSampleCtrlBlock::ToString() const {
@@ -123,37 +168,31 @@
 // Reads up to index 31 of the block. The mix switch at 11 stands apart from the mix level at 4,
 // and index 9 is skipped, so the numbering is not continuous.
 void MirProgramParamBlock::Decode(const uint8_t* v) {
-    m_mono = Flag(v[0]);
-    m_mixSwitch = Flag(v[11]);
-    m_lfoFrequency = v[1];
-    m_lfoDepth = v[2];
-    m_detune = v[3];
-    m_mix = v[4];
-    m_mixVelocitySensitivity = v[5];
-    m_cutoffFrequency = v[6];
-    m_resonance = v[7];
-    m_keyboardTracking = v[8];
-    m_initialWavesample = v[10];
-    m_filterEnvelopeA = v[12];
-    m_filterEnvelopeP = v[13];
-    m_filterEnvelopeD = v[14];
-    m_filterEnvelopeS = v[15];
-    m_filterEnvelopeR = v[16];
-    m_filterEnvelopeAv = v[17];
-    m_filterEnvelopePv = v[18];
-    m_filterEnvelopeDk = v[19];
-    m_filterEnvelopeSv = v[20];
-    m_filterEnvelopeRv = v[21];
-    m_amplitudeEnvelopeA = v[22];
-    m_amplitudeEnvelopeP = v[23];
-    m_amplitudeEnvelopeD = v[24];
-    m_amplitudeEnvelopeS = v[25];
-    m_amplitudeEnvelopeR = v[26];
-    m_amplitudeEnvelopeAv = v[27];
-    m_amplitudeEnvelopePv = v[28];
-    m_amplitudeEnvelopeDk = v[29];
-    m_amplitudeEnvelopeSv = v[30];
-    m_amplitudeEnvelopeRv = v[31];
+    using Block = MirProgramParamBlock;
+    static constexpr Field<Block, uint32_t> kSwitches[] = {{0, &Block::m_mono},
+                                                           {11, &Block::m_mixSwitch}};
+    static constexpr Field<Block, uint8_t> kBytes[] = {
+        {1, &Block::m_lfoFrequency},           {2, &Block::m_lfoDepth},
+        {3, &Block::m_detune},                 {4, &Block::m_mix},
+        {5, &Block::m_mixVelocitySensitivity}, {6, &Block::m_cutoffFrequency},
+        {7, &Block::m_resonance},              {8, &Block::m_keyboardTracking},
+        {10, &Block::m_initialWavesample},     {12, &Block::m_filterEnvelopeA},
+        {13, &Block::m_filterEnvelopeP},       {14, &Block::m_filterEnvelopeD},
+        {15, &Block::m_filterEnvelopeS},       {16, &Block::m_filterEnvelopeR},
+        {17, &Block::m_filterEnvelopeAv},      {18, &Block::m_filterEnvelopePv},
+        {19, &Block::m_filterEnvelopeDk},      {20, &Block::m_filterEnvelopeSv},
+        {21, &Block::m_filterEnvelopeRv},      {22, &Block::m_amplitudeEnvelopeA},
+        {23, &Block::m_amplitudeEnvelopeP},    {24, &Block::m_amplitudeEnvelopeD},
+        {25, &Block::m_amplitudeEnvelopeS},    {26, &Block::m_amplitudeEnvelopeR},
+        {27, &Block::m_amplitudeEnvelopeAv},   {28, &Block::m_amplitudeEnvelopePv},
+        {29, &Block::m_amplitudeEnvelopeDk},   {30, &Block::m_amplitudeEnvelopeSv},
+        {31, &Block::m_amplitudeEnvelopeRv},
+    };
+    static_assert(ValuesRead(ValuesRead(0, kSwitches), kBytes) ==
+                      (ValueRange(0, 8) | ValueRange(10, 31)),
+                  "a program block's values 0-8 and 10-31 are each read once");
+    ReadFields(*this, v, kSwitches);
+    ReadFields(*this, v, kBytes);
 }
 
 int MirProgramDump::FromSysEx(const uint8_t* bytes, uint32_t length) {
